The playback bar takes the colours of its button icons and its progress bar from the palette once, while it is being built. If the palette changes later, for example on a switch between the light and the dark theme, the icons and the progress bar keep the old colours and can become hard to see. At most the play button catches up, when playback is next started or stopped. The whole bar should take on the new colours as soon as its palette changes, without callers doing anything, and keep showing the same playback state.

The bar has two kinds of palette-dependent colour, and both are fixed at construction. iconButton asks the icon font for an icon in the parent's QPalette::WindowText colour and stores the resulting QIcon on the button. The constructor also computes a ViewTheme from palette() and writes the names of mutedSurface and primary into the style sheet of progress_. In both cases the colour becomes plain data: an icon already drawn in one colour, and a string containing two colour names. Neither of them looks at the palette again.

The only later use of the palette is in showState(), which gives play_ a new icon in the current WindowText colour. That happens only under the condition playing != shownPlaying_ || play_->icon().isNull(). Once play_ has an icon, a call that reports the same playing value leaves it alone, and the icons of the other four buttons and the style sheet are not touched there at all.

Take a bar built while WindowText is #000000, whose palette then changes to WindowText #ffffff on a dark background. A call showState(2, 5, false, 10, 30) finds playing equal to shownPlaying_, so today all five icons stay black. A following showState(2, 5, true, 10, 30) gives play_ a white pause icon next to four black ones, which looks worse than a consistent wrong colour. With the new behaviour all five icons are white as soon as the palette changes, before either call is made, and the second call only swaps play for pause.

The same gap can show without any theme switch by the user. A widget inherits its palette from its surroundings, so a bar that is built first and only later placed in a window with its own palette can receive its real colours after the constructor has finished. The signal to react to is therefore the palette change on the bar itself, not some application-level notion of a theme.

The usual Qt place for this is an override of changeEvent(), but that needs a declaration in the class, and the header declares none. I prefer to keep the class interface as it is, because this is purely a matter of how the bar paints its own parts. An event filter gives the same notification from inside the implementation file. A small QObject subclass in the anonymous namespace can watch the bar for QEvent::PaletteChange and run a callback, and since it declares no signals or slots it does not need Q_OBJECT.

Recolouring on every showState() call would be the simpler alternative, but it falls short in two ways. The bar would stay in the old colours until the next step is selected or played, which may be a long time on an idle view. It would also redraw five icons and set a style sheet again at each playback step, although the colours hardly ever change. Tying the work to the palette event does it exactly when it is needed.

Colouring should live in one place, used both at the start and on each later change, otherwise the two paths can drift apart. I therefore take the icon out of iconButton, which then only creates the button with its name, tooltip, size and flat look. A lambda in the constructor, applyColours, sets the icons of all five buttons and the progress style sheet from the current palette. The constructor calls it once and hands the same lambda to the watcher. The style sheet text moves unchanged into progressStyle(), so the initial appearance is the same as now.

The play button needs care, because its icon depends on state as well as colour. If the palette changes during playback, applyColours must draw the pause icon, not the play icon the button started with. It reads shownPlaying_ when it runs, and showState() updates that member whenever it swaps the icon. The member starts as false, so the first run draws the play icon, which matches the kPlayLabel text the constructor sets. The choice between the two icons goes into playIcon(), which showState() uses too, so the two sites cannot disagree.

Order in the constructor matters slightly. applyColours dereferences play_, last_ and progress_, so it has to run after all of them exist, and the natural place is just before the closing showState() call. That call still comes last and behaves as before: playing is false, shownPlaying_ is false and play_ normally has its icon by then, so it only fills in the tooltip, caption, progress and loaded count. The condition in showState() can stay as it stands.

Lifetime is simple. The watcher is a QObject child of the bar, so it is deleted with it, and the pointers captured by the lambda refer to the bar and to buttons the bar also owns. The local pointers first, previous and next are captured by value, which is necessary because the callback runs long after the constructor has returned.

An event filter sees the event before the widget handles it, so I have to be sure that palette() already returns the new value at that point. Qt stores the new palette in the widget before it sends QEvent::PaletteChange, so reading it in the callback is correct. The filter passes its result on from QObject::eventFilter(), which returns false, so the bar still processes the event normally. The callback changes only child widgets and never sets the bar's own palette, so it does not trigger itself again.

Nothing changes for callers. The steps view keeps calling showState() with the same arguments, and the object names, tooltips, labels and signals stay as they are. The cost is five icon redraws and one style sheet per palette change, which is negligible for such a rare event.

A test should build a bar, call setPalette() with a clearly different WindowText, and compare a rendered pixmap of each of the five button icons with one drawn by the same IconFont in the new colour, without calling showState() in between. It should repeat this after showState(2, 5, true, 10, 30) and expect the pause icon and the kPauseLabel text to survive the change. For progress_, it is enough that the style sheet contains the names of mutedSurface and primary from viewTheme() of the new palette, and that value() is the same before and after.

@@ -3,11 +3,16 @@
  * position of its own. Button clicks are passed on through the bar's own signals, and showState()
  * then has to be called with the new position to change what is displayed. The constructor builds
  * the widgets once and ends with such a call, so the start state goes through the same code.
+ * The colours of the icons and the progress bar come from the bar's palette. They are applied again
+ * when that palette changes, so a theme switch needs no call from outside.
  */
 #include "views/playback_bar.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,13 +31,41 @@
 // steps.
 constexpr int kProgressSteps = 1000;
 
-QToolButton* iconButton(const IconFont& icons, Icon icon, const QString& tip, const char* name,
-                        QWidget* parent) {
-  // The parent owns the button, and its palette gives the icon colour at the time of the call.
+// Calls onChange each time the watched widget has received another palette. The widget owns the
+// watcher, so the callback may use the widget and its children.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only listens: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+QColor iconColour(const QWidget& bar) { return bar.palette().color(QPalette::WindowText); }
+
+// The play button shows what a click will do, so it offers pause while playing.
+Icon playIcon(bool playing) { return playing ? Icon::pause : Icon::play; }
+
+QString progressStyle(const ViewTheme& theme) {
+  return QString("QProgressBar { border: none; border-radius: 2px; background: %1; }"
+                 "QProgressBar::chunk { border-radius: 2px; background: %2; }")
+      .arg(theme.mutedSurface.name(), theme.primary.name());
+}
+
+QToolButton* iconButton(const QString& tip, const char* name, QWidget* parent) {
+  // The parent owns the button. The icon is set later, together with the other palette colours.
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setToolTip(tip);
-  button->setIcon(icons.icon(icon, parent->palette().color(QPalette::WindowText)));
   button->setIconSize(QSize(22, 22));
   button->setAutoRaise(true);
   return button;
@@ -43,21 +76,17 @@
 PlaybackBar::PlaybackBar(const IconFont& icons, QWidget* parent)
     : QWidget(parent), icons_(icons) {
   setObjectName("playbackBar");
-  const ViewTheme theme = viewTheme(palette());
 
-  auto* first = iconButton(icons, Icon::firstStep, QString::fromUtf8(kFirstStepTip),
-                           "firstStepButton", this);
-  auto* previous = iconButton(icons, Icon::previousStep, QString::fromUtf8(kPreviousStepTip),
-                              "previousStepButton", this);
+  auto* first = iconButton(QString::fromUtf8(kFirstStepTip), "firstStepButton", this);
+  auto* previous = iconButton(QString::fromUtf8(kPreviousStepTip), "previousStepButton", this);
   // Play and last-step get no tooltip here: play_ carries a text that changes with the state, and
   // the tip of last_ depends on the step count, which arrives with showState().
-  play_ = iconButton(icons, Icon::play, QString(), "playButton", this);
+  play_ = iconButton(QString(), "playButton", this);
   play_->setText(QString::fromUtf8(kPlayLabel));
   play_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   play_->setFont(uiFont(13, QFont::DemiBold));
-  auto* next = iconButton(icons, Icon::nextStep, QString::fromUtf8(kNextStepTip),
-                          "nextStepButton", this);
-  last_ = iconButton(icons, Icon::lastStep, QString(), "lastStepButton", this);
+  auto* next = iconButton(QString::fromUtf8(kNextStepTip), "nextStepButton", this);
+  last_ = iconButton(QString(), "lastStepButton", this);
   connect(first, &QToolButton::clicked, this, &PlaybackBar::firstClicked);
   connect(previous, &QToolButton::clicked, this, &PlaybackBar::previousClicked);
   connect(play_, &QToolButton::clicked, this, &PlaybackBar::playClicked);
@@ -72,10 +101,6 @@
   progress_->setRange(0, kProgressSteps);
   progress_->setTextVisible(false);
   progress_->setFixedHeight(5);
-  progress_->setStyleSheet(
-      QString("QProgressBar { border: none; border-radius: 2px; background: %1; }"
-              "QProgressBar::chunk { border-radius: 2px; background: %2; }")
-          .arg(theme.mutedSurface.name(), theme.primary.name()));
 
   loaded_ = new QLabel(this);
   loaded_->setObjectName("loadedCount");
@@ -100,6 +125,21 @@
   row->addLayout(middle, 1);
   row->addSpacing(10);
   row->addWidget(loaded_);
+
+  // Icons and style sheet hold fixed colours, so they are made anew from each palette. The play
+  // button keeps the icon of the state being shown.
+  const auto applyColours = [this, first, previous, next] {
+    const QColor colour = iconColour(*this);
+    first->setIcon(icons_.icon(Icon::firstStep, colour));
+    previous->setIcon(icons_.icon(Icon::previousStep, colour));
+    play_->setIcon(icons_.icon(playIcon(shownPlaying_), colour));
+    next->setIcon(icons_.icon(Icon::nextStep, colour));
+    last_->setIcon(icons_.icon(Icon::lastStep, colour));
+    progress_->setStyleSheet(progressStyle(viewTheme(palette())));
+  };
+  applyColours();
+  new PaletteWatcher(this, applyColours);
+
   // Must come after all widgets exist, since showState() writes to play_, last_, caption_,
   // progress_ and loaded_.
   showState(-1, 0, false, 0, 0);
@@ -110,8 +150,7 @@
   // Text and icon are swapped only when playing changes, or while the button still has no icon.
   if (playing != shownPlaying_ || play_->icon().isNull()) {
     play_->setText(QString::fromUtf8(playing ? kPauseLabel : kPlayLabel));
-    play_->setIcon(icons_.icon(playing ? Icon::pause : Icon::play,
-                               palette().color(QPalette::WindowText)));
+    play_->setIcon(icons_.icon(playIcon(playing), iconColour(*this)));
     shownPlaying_ = playing;
   }
   last_->setToolTip(QString::fromStdString(lastStepTip(stepCount)));
